Three thread tests each spell out the same check: wait for the thread to end, fetch its exit code and compare it with the expected value. The copies bury what each test is really about, and one failed wait is reported as several failures. State that check once, keep it as strict as today, and have a failure point at the test concerned and say what went wrong.

Three tests finish their thread with the same four lines: an infinite WaitForSingleObject compared with WAIT_OBJECT_0, a local code set to 0, GetExitCodeThread, and a comparison of code. Only the expected number differs: 42 in RunsAndReportsItsExitCode, 9 for the thread that ends through FreeLibraryAndExitThread, and 3 for the spinner. The local code serves nothing else in those tests. The repetition hides the more interesting checks next to it, such as g_ranOn staying false or the stale handle being refused after CloseHandle.

The copies also report badly when an early step fails. The checks are all EXPECT macros, so they carry on after a failure. Suppose the wait in the first test answers WAIT_FAILED with ERROR_INVALID_HANDLE. GetExitCodeThread then fails on the same handle too, and code, probably still 0, is compared with 42. That gives three failures for one cause, and none of them shows the last error, which is 6.

I want one helper, EndsWithCode, that takes the thread and the expected code and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would carry the helper's own line, and the reader would have to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries a message. The project's BytesEqual helpers return the same type, so the form is familiar. Returning the bare exit code would leave the failed wait and the failed query without a clear way to report themselves.

The helper stops at the first step that goes wrong. For the failed wait above, it gives a single failure saying that the wait answers 4294967295, error 6. If the second thread ended with 8 instead of 9, the present lines report that code and 9u differ, and the helper says that the thread ends with code 8, not 9. A thread that ends with 42 where 42 is expected passes both ways. No check becomes weaker: success still requires WAIT_OBJECT_0, a successful GetExitCodeThread and the exact code. The later steps are skipped only when the test has already failed, and since the caller uses EXPECT_TRUE, the rest of the test still runs as it does now.

I leave CloseHandle out of the helper. The first and the suspension test go on to use the closed handle on purpose, and that reads clearly only when the close stands right before those calls. It also keeps the check of g_ranOn ahead of the close, where it is today. The helper has to stand before the first test that uses it, so I put it just above RunsAndReportsItsExitCode. It needs nothing beyond gtest and the thread and error calls these tests work with already, and it needs no test of its own, because the three callers exercise its success path with three different codes.

@@ -21,15 +21,27 @@
     return 42;
 }
 
+// Waits until the thread has ended and answers whether it ended with this exit code; a failure
+// says which step went wrong, or the code found instead. The handle stays open.
+::testing::AssertionResult EndsWithCode(HANDLE thread, DWORD expected)
+{
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    if (waited != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "the wait answers " << waited << ", error " << GetLastError();
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code))
+        return ::testing::AssertionFailure() << "the exit code cannot be read, error " << GetLastError();
+    if (code != expected)
+        return ::testing::AssertionFailure() << "the thread ends with code " << code << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlvThreadTest, RunsAndReportsItsExitCode)
 {
     std::atomic<int> value{0};
     HANDLE thread = CreateThread(nullptr, 0, &Answer, &value, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(EndsWithCode(thread, 42));
     EXPECT_EQ(value.load(), 7);
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
@@ -74,10 +86,7 @@
 {
     HANDLE thread = CreateThread(nullptr, 0, &FreeAndExit, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(EndsWithCode(thread, 9));
     EXPECT_FALSE(g_ranOn.load());
     CloseHandle(thread);
 }
@@ -144,10 +153,7 @@
     EXPECT_TRUE(Moves(s));
     EXPECT_EQ(ResumeThread(thread), 0u) << "a count of 0 stays 0";
     s.stop = true;
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 3u);
+    EXPECT_TRUE(EndsWithCode(thread, 3));
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
     EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
